When the login box refuses a user name, it recites the whole rule and never says which part the typed name breaks. A password that is too long is refused without its length, although the field shows only stars.

The messages after a request also leave the player stuck. A Create without an answer gives no next step, a taken name never suggests Login, an unfamiliar or empty answer is quoted as it came, and a login answer without a session gives no advice.

Please make these messages say what is wrong or what to do next, keeping their titles and position.

The box has two moments where it tells the player that something failed: before sending, when the typed fields break a rule, and after sending, when the request has ended. In both, the present texts are correct but often stop short of what the player needs in order to act.

The name check is the clearest case. Whenever `protocol::isValidName` says no, the same three lines appear: 1 to 32 letters, digits or signs, but none of `, ! & @`. An empty name, a name of 40 characters and a name with one stray comma all get that text. The player has to compare the name with the rule by eye.

The password check has a similar gap. It says that a password has at most 128 characters, taken from `protocol::maxPasswordLength`, but not how many were typed. This field is masked, so the player sees a row of stars that is awkward to count. The length is already at hand in `password.size()`.

I want to keep the rule and add the fault to it, rather than replace the rule with a separate text for each fault. The third line of the name message is only `, ! & @`, so a short remark in brackets fits on it and the message stays at three lines. I don't know how many lines the notification window holds, so not growing beyond three is the cautious choice.

Take the name `anna!b`. Today the last line reads `, ! & @` and nothing more. With the change it reads `, ! & @ (yours has a '!')`. A name of 40 characters ends in `(yours has 40 characters)`, and an empty one in `(yours is empty)`. A password of 130 characters gets `characters. Yours has 130.` where today the sentence ends at `characters.`

`isValidName` must remain the only judge of what is refused. The new helper runs only after it has said no, and it merely explains the refusal. It looks at emptiness first, then at the length, then at the first character that is reserved or lies outside printable ASCII. If it recognises none of these, it returns an empty string and the player gets the plain rule, as today. So if the helper ever falls out of step with the real rule, the cost is a less specific message, not a wrong verdict.

For a character outside printable ASCII I give its position instead of the character itself. A control character has nothing to show, and an accented letter may arrive as one byte or as several, so quoting a single byte could put rubbish on the screen. `(character 3 is not allowed)` is safe in both cases. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and would make accented bytes negative.

After sending, the awkward case is a Create that ends in `ServerRequest::Failed`. Today the window shows `r.error` alone, for example "The server is not responding." The connection may have ended after the command went out, and then the account can exist although no answer came. The player tries again and is told that the name is taken, with the advice to choose another, which is the wrong advice for someone who already owns the name.

The request does not record whether its command had already been sent, so the box cannot claim that the account exists. I word the hint so that it holds either way: if the name is taken next time, try Login, because it may be yours. If the connection was never made, the next Create will simply not run into that situation. Remembering the unanswered name between requests would allow a sharper text, but it needs new state in the class, and that is more than a message is worth.

The `Fail` answer gets the matching half of this advice. The text still says that the name is taken and to choose another, and now adds Login for a player whose name it is. That also helps someone who gave up the wait with Escape, since a cancelled Create only writes a log line and shows no window. I shorten the remark about a busy server to "Server busy? Try later." so that the message keeps to three lines. `Fail` really is ambiguous here, so that remark must not disappear.

The last branch of `createFinished` quotes any other answer in full. The client accepts up to 1024 bytes of answer, which would run far out of a small window, and an empty answer appears as a pair of quotes with nothing between them. I cut the quoted part at 24 characters and give the empty answer a sentence of its own. The word `busy` still gives "The server answered 'busy'." as its first line, and 24 characters also leave room for longer refusal words such as `too-many-attempts`. Two more lines say that the account may not exist and that the player should try later.

`requestProblem` would be another way to word these answers, since it already turns them into text for the player. I leave it alone here because its wording and line breaks would have to be checked against the window first, and because `Fail` on a Create needs its own explanation in any case.

In `loginFinished`, the answer can be `Success` while `openSession` still returns false. The present text, "The server's answer held no session.", describes the server's reply but not what it means for the player. I add that this login failed and ask for another try. I avoid saying "you are not logged in", because an earlier session could probably still be in place. The early return stays, so the box remains open for that next try.

Titles and the 300, 250 position stay as they are in each of these calls, and so does the order of the checks: the empty password, then the name, then the password length. Tests should pin down an empty name, one of 33 characters, one with a comma and one with an accented byte, and a password of 129 characters. For Create they should cover a failed request, `Fail`, an empty answer, and answers of exactly 24 and of 25 characters, because the cut begins at 25. Any existing test that compares the full old wording of these messages has to be checked, while one that looks for the title or the name rule still finds it.

@@ -3,16 +3,55 @@
  * the autologin tick around (400, 300). draw, called each frame, first lets handleActions settle
  * finished requests and clicks, then paints. Create and Login each check the fields and keep one
  * pending request; only one may wait at a time. When it ends, createFinished or loginFinished
- * reports in the notification window. A successful login or Cancel releases the game's hold on the
- * box, so code after those calls checks g.loginBox before going on.
+ * reports in the notification window. What goes wrong is told with the fault found, as far as it is
+ * known, or with what the player can do next. A successful login or Cancel releases the game's hold
+ * on the box, so code after those calls checks g.loginBox before going on.
  */
 #include "online/login_box.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/protocol.h"
 #include "online/server_client.h"
 #include "online/session.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The printable characters a user name may not have: the protocol's own.
+constexpr std::string_view reservedInNames = ",!&@";
+
+// The most of an unfamiliar answer that a message quotes: the notification window is small, and
+// the client accepts far longer answers.
+constexpr std::size_t maxQuotedAnswer = 24;
+
+// Why protocol::isValidName refused `user`, as a remark to put after the rule. The first fault
+// found is told. Empty when none of these faults is there: the rule then stands alone.
+std::string nameFault(const std::string& user) {
+  if (user.empty()) return " (yours is empty)";
+  if (user.size() > protocol::maxNameLength)
+    return " (yours has " + std::to_string(user.size()) + " characters)";
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    if (reservedInNames.find(user[i]) != std::string_view::npos)
+      return std::string(" (yours has a '") + user[i] + "')";
+    // Told by its place: a control character or half a letter cannot be shown.
+    const auto c = static_cast<unsigned char>(user[i]);
+    if (c < 32 || c > 126) return " (character " + std::to_string(i + 1) + " is not allowed)";
+  }
+  return "";
+}
+
+// One line about an answer the box has no words for.
+std::string answerLine(const std::string& answer) {
+  if (answer.empty()) return "The server's answer was empty.";
+  if (answer.size() <= maxQuotedAnswer) return "The server answered '" + answer + "'.";
+  return "The server answered '" + answer.substr(0, maxQuotedAnswer) + "...'.";
+}
+
+}  // namespace
 
 TLoginBox::TLoginBox(Game& g, const std::string& userName) : g_(g) {
   x = 400;
@@ -119,14 +158,18 @@
     note.show("Error!", "Password must not be empty.", 300, 250);
     return false;
   }
-  // What the server would refuse is said here, with the reason.
+  // What the server would refuse is said here, with the rule and how the typed text breaks it.
   if (!protocol::isValidName(user)) {
-    note.show("Error!", "A user name has 1 to 32 letters,\ndigits or signs, but none of\n, ! & @", 300, 250);
+    const std::string rule = "A user name has 1 to " + std::to_string(protocol::maxNameLength) +
+                             " letters,\ndigits or signs, but none of\n, ! & @";
+    note.show("Error!", rule + nameFault(user), 300, 250);
     return false;
   }
   if (!protocol::isValidPassword(password)) {
-    note.show("Error!", "A password has at most " + std::to_string(protocol::maxPasswordLength) + "\ncharacters.", 300,
-              250);
+    // It is not empty, so it is too long. The field shows only stars, which are hard to count.
+    const std::string rule =
+        "A password has at most " + std::to_string(protocol::maxPasswordLength) + "\ncharacters.";
+    note.show("Error!", rule + " Yours has " + std::to_string(password.size()) + ".", 300, 250);
     return false;
   }
   return true;
@@ -157,7 +200,9 @@
     return;
   }
   if (r.succeeded() && !openSession(g_, r.items, autologin)) {
-    g_.notificationWindow->show("Error:", "The server's answer held\nno session.", 300, 250);
+    // The server said Success, but without a session the login is of no use to the player.
+    g_.notificationWindow->show(
+        "Error:", "The server's answer held\nno session, so this login failed.\nPlease try again.", 300, 250);
     return;
   }
   const LoginOutcome o = describeLogin(r, r.succeeded() ? g_.session->account : creatingUser_);
@@ -175,16 +220,23 @@
   }
   TNotificationWindow& note = *g_.notificationWindow;
   if (r.state == ServerRequest::Failed)
-    note.show("Error:", r.error, 300, 250);
+    // The command may have reached the server before the connection ended.
+    // The account then exists, and a second Create finds its name taken.
+    note.show("Error:", r.error + "\nIf the name is taken next time,\ntry Login: it may be yours.", 300, 250);
   else if (r.succeeded())
     note.show("Success!", "User " + creatingUser_ + " created!", 300, 250);
   else if (r.answer == protocol::failure)
     // All the server says is Fail; with the name and password checked here,
     // that is a taken name, unless the server is refusing new accounts for
-    // a while.
-    note.show("Name taken:", "The name " + creatingUser_ + " is taken:\nplease choose another. (Or the\nserver is busy: try later.)", 300, 250);
+    // a while. The name may be the player's own, from a Create whose answer
+    // never came or was not waited for.
+    note.show("Name taken:",
+              "The name " + creatingUser_ +
+                  " is taken:\nchoose another, or Login if it is\nyours. (Server busy? Try later.)",
+              300, 250);
   else
-    note.show("Error:", "The server answered '" + r.answer + "'.", 300, 250);
+    // Neither Success nor Fail: nothing is known about the account.
+    note.show("Error:", answerLine(r.answer) + "\nThe account may not exist:\nplease try again later.", 300, 250);
 }
 
 // Assigning a new box drops the game's hold on any previous one, along with the handles of its
